The invoice-number command of a bill list works from a number that may be out of date. It shows the stored number in the input box, but the answer then overwrites whatever the bill holds by that time. A number that another operator stored while the box was open disappears without a word. A different number stored in the meantime should be shown to the operator, who decides whether it is replaced; declining leaves the bill unchanged. If the bill no longer exists when the command starts, say so before asking for a number. Direct, non-interactive updates should behave as they do today.

The interactive command has two separate database steps with a dialog between them. askInvoiceNumber reads FpCode, passes it to InputBox as the default text, and then calls setInvoiceNumber with the answer. The UPDATE that follows names the row by BillCode alone. Nothing carries the number that the operator saw from the first step to the second, so the second step cannot notice that the bill has changed.

The gap between the steps is as long as the operator leaves the box open, which can be minutes. Db also supports PostgreSQL, so several operators probably work on one account set. Two of them can therefore open the box for the same bill. The one who confirms last wins, and both are told that the update is done.

Take a bill whose FpCode is A100 when the box opens. Meanwhile another operator stores B200, and the first operator confirms A101. Under the present lines the UPDATE matches the bill by its code, one row changes, and the result is Done. B200 is gone, and neither operator learns of it. The same happens when the first operator confirms the default unchanged, because A100 is then written back over B200.

The second weakness is in the read. The value goes straight through toString and trimmed, so a bill that no longer exists looks the same as a bill without an invoice number. The box opens empty, the operator types A101, and only then does the UPDATE change no row and produce NotFound. The information was already available before the box opened, so the typing was wasted.

I want the comparison to be part of the UPDATE itself. Reading the number again just before an unconditional UPDATE would shorten the gap but not close it, since another write can still fall between the two statements. A condition on FpCode in the WHERE clause makes the database decide, on the row it is about to change, whether the number is still the expected one. It also needs no transaction held open while a dialog waits for a person.

The condition must compare the value exactly as it was read. The box shows a trimmed number, but a stored value may carry blanks, and comparing the trimmed text with it would report a change that never happened. So storedInvoice returns the untrimmed value, and trimming is used only for what the operator sees and for deciding whether two numbers are the same. NULL is the other trap, because FpCode = ? never matches it. Both the SELECT and the condition therefore use COALESCE with an empty string, and sqlv::text keeps an empty bound value from becoming NULL.

COALESCE in the SELECT also settles the missing-bill case. Db::scalar gives an invalid QVariant when there is no row, and a row that exists now always yields text. An invalid value can then only mean that the bill is gone, so askInvoiceNumber returns NotFound before it opens the box. An existing bill without a number still gets an empty box.

When the conditional UPDATE changes no row, there are two possible causes, and I have to tell them apart. A second call to storedInvoice does that. If the bill is gone, the result is NotFound with the same detail as today. If it is still there, its current number differs from the one seen, and the operator is asked through AskYesNo, with the bill number, the current number and the typed number in the question.

Asking is better than refusing outright. InvoiceResult has no status for such a conflict, and a new one would have to be declared outside this file. A refusal would also throw away what the operator typed and force a restart. With a question, No maps naturally onto Cancelled, which already means that nothing changed and nothing is shown. Yes goes on to store the typed number. AskYesNo makes Yes the default button, so the text has to name both numbers clearly; a blank one is written as （空）.

A Yes must cover only the number that the question named. After it, the number just read becomes the new expected value and the UPDATE runs again with its condition. In the example, Yes allows B200 to be replaced; if a third operator stores C300 while the question is open, the UPDATE again changes no row and the operator is asked about C300. If the bill already holds the typed number, nothing would be lost, so the question is skipped and the write is repeated against that value, which also sets IsFp to match.

setInvoiceNumber has to keep its contract. It is called directly with a bill code and a number, it has no prompter, and its caller has seen no earlier value. I move its body into storeInvoice, which takes an optional expected number and a prompter, and setInvoiceNumber calls it with neither. Its UPDATE then carries no extra condition, and the loop is not entered. The check of the right comes first in the shared function, so both entry points still go through it.

Some behaviour deliberately stays. Any count other than one that is left after the loop still ends in NotFound, and a database exception in the update, in the second read or in a repeated update still comes back as Failed with its text in detail. The right is still checked after typing on the interactive path. TfrmTradeList already tests mayUpdateInvoice before it starts the command, so moving that check would gain little and would be a different change.

A test can pin the conflict down with a prompter whose InputBox stores B200 through setInvoiceNumber before it returns A101. Answering No should give Cancelled, leave B200 in FpCode and record one question that contains B200 and A101. Answering Yes should give Done with A101 stored. A variant that stores A101 behind the box should give Done without any question, and one that deletes the bill there should give NotFound.

Two more cases belong beside these. Asking for a bill code that does not exist should return NotFound with no Input message recorded, which shows that the box never opened. A bill whose FpCode is NULL, and one whose number has blanks around it, should both accept a new number without a question when nobody else has touched them. These two guard the comparison itself, where a mistake would make an ordinary update of such a bill look like a conflict.

@@ -2,9 +2,11 @@
  * Guards the commands of a bill list against its current bill and carries out the invoice-number
  * update. listGuard picks the kind's texts for one command and checks an empty list, a blank
  * number and the refused audit state, in that order. askInvoiceNumber runs the Invoice guard and
- * reads the stored FpCode as the input box's default. It then hands the answer to
- * setInvoiceNumber, which checks the right and the column width before a single UPDATE of FpCode
- * and IsFp. Database failures come back as an InvoiceResult, not as an exception.
+ * reads the stored FpCode as the input box's default; a bill that is gone stops it there. The answer
+ * replaces only the number the box showed: when the bill holds another one by then, the operator is
+ * asked first. setInvoiceNumber replaces whatever the bill holds. Both check the right and the column
+ * width before they write FpCode and IsFp together. Database failures come back as an InvoiceResult,
+ * not as an exception.
  */
 #include "bills/BillListCommands.h"
 
@@ -38,6 +40,46 @@
     r.message = message;
     r.detail = detail;
     return r;
+}
+
+// The bill is not in the table, for example because it was deleted after the list loaded.
+InvoiceResult notFound(const schema::BillKind& kind) {
+    return result(InvoiceResult::Status::NotFound, kind.texts.invoiceFailed,
+                  QStringLiteral("找不到该单据。"));
+}
+
+// The bill's FpCode as stored, blanks included and NULL read as empty; nullopt when there is no such
+// bill.
+std::optional<QString> storedInvoice(Db& db, const schema::BillKind& kind, const QString& code) {
+    const QVariant v = db.scalar(
+        QStringLiteral("SELECT COALESCE(FpCode, '') FROM %1 WHERE BillCode = ?").arg(kind.headerTable),
+        {code});
+    // The selected value is never NULL, so an invalid one can only mean that no row was found.
+    if (!v.isValid()) return std::nullopt;
+    return v.toString();
+}
+
+// Writes the number and gives the count of changed rows. With seen, the row is changed only while its
+// FpCode is still exactly that value, as storedInvoice returned it.
+int updateInvoice(Db& db, const schema::BillKind& kind, const QString& code, const QString& fp,
+                  const std::optional<QString>& seen) {
+    // The table name comes from the kind and the values are bound. IsFp becomes 0 when the
+    // number is blanked, so clearing the box also clears the invoiced flag.
+    QString sql =
+        QStringLiteral("UPDATE %1 SET FpCode = ?, IsFp = ? WHERE BillCode = ?").arg(kind.headerTable);
+    QVariantList binds{fp, fp.isEmpty() ? 0 : 1, code};
+    if (seen) {
+        sql += QStringLiteral(" AND COALESCE(FpCode, '') = ?");
+        binds << sqlv::text(*seen);
+    }
+    return db.execAffected(sql, binds);
+}
+
+// Asks whether the number stored while the operator was typing may be replaced by the typed one.
+QString overwriteQuestion(const QString& code, const QString& now, const QString& fp) {
+    const QString blank = QStringLiteral("（空）");
+    return QStringLiteral("单据%1的发票号码在输入期间已被改为“%2”，是否仍要改为“%3”？")
+        .arg(code, now.isEmpty() ? blank : now, fp.isEmpty() ? blank : fp);
 }
 
 }  // namespace
@@ -98,8 +140,11 @@
     return kind.hasInvoice && op.may(kind.listModule, controls::N19);
 }
 
-InvoiceResult setInvoiceNumber(Db& db, const Operator& op, const schema::BillKind& kind,
-                               const QString& billCode, const QString& number) {
+// Checks the number and stores it. With seen, only that FpCode is replaced, and prompter (then
+// required) asks before any other number is. Without seen, whatever the bill holds is replaced.
+static InvoiceResult storeInvoice(Db& db, const Operator& op, const schema::BillKind& kind,
+                                  const QString& billCode, const QString& number,
+                                  std::optional<QString> seen, Prompter* prompter) {
     using S = InvoiceResult::Status;
     const schema::BillTexts& t = kind.texts;
     // The right is checked again here, so a caller that skipped mayUpdateInvoice still cannot
@@ -118,19 +163,33 @@
         return result(S::TooLong, m);
     }
     try {
-        // The table name comes from the kind and the values are bound. IsFp becomes 0 when the
-        // number is blanked, so clearing the box also clears the invoiced flag.
-        const int changed = db.execAffected(
-            QStringLiteral("UPDATE %1 SET FpCode = ?, IsFp = ? WHERE BillCode = ?").arg(kind.headerTable),
-            {fp, fp.isEmpty() ? 0 : 1, billCode.trimmed()});
-        // Any count other than exactly one changed row is reported as NotFound with a fixed
-        // detail, for example when the bill was deleted after the list loaded.
-        if (changed != 1) return result(S::NotFound, t.invoiceFailed, QStringLiteral("找不到该单据。"));
+        const QString code = billCode.trimmed();
+        int changed = updateInvoice(db, kind, code, fp, seen);
+        // With seen, no changed row means that the bill is gone or holds another number by now.
+        while (changed == 0 && seen) {
+            const std::optional<QString> now = storedInvoice(db, kind, code);
+            if (!now) break;
+            // Nothing is lost when the bill already holds the typed number, so only a different one
+            // is asked about. No leaves the bill as it is, without a message.
+            if (now->trimmed() != fp &&
+                !prompter->AskYesNo(overwriteQuestion(code, now->trimmed(), fp), kCaptionQuestion))
+                return result(S::Cancelled, {});
+            // Yes covers only the number just shown; a further change is asked about again.
+            seen = now;
+            changed = updateInvoice(db, kind, code, fp, seen);
+        }
+        // Any count other than exactly one changed row is reported as NotFound.
+        if (changed != 1) return notFound(kind);
     } catch (const std::exception& e) {
         // The exception's text goes into detail; nothing is thrown on to the caller.
         return result(S::Failed, t.invoiceFailed, errorText(e));
     }
     return result(S::Done, t.invoiceDone);
+}
+
+InvoiceResult setInvoiceNumber(Db& db, const Operator& op, const schema::BillKind& kind,
+                               const QString& billCode, const QString& number) {
+    return storeInvoice(db, op, kind, billCode, number, std::nullopt, nullptr);
 }
 
 InvoiceResult askInvoiceNumber(Db& db, const Operator& op, const schema::BillKind& kind,
@@ -141,23 +200,22 @@
     // The guard has refused an empty list and a blank number, so bill is set here and its code is
     // not blank.
     const QString code = bill->billCode.trimmed();
-    QString stored;
+    std::optional<QString> stored;
     try {
-        // A null or missing FpCode converts to an empty string, so the box then opens empty.
-        stored = db.scalar(QStringLiteral("SELECT FpCode FROM %1 WHERE BillCode = ?").arg(kind.headerTable),
-                           {code})
-                     .toString()
-                     .trimmed();
+        // A bill without a number gives an empty string, so the box then opens empty.
+        stored = storedInvoice(db, kind, code);
+        if (!stored) return notFound(kind);
     } catch (const std::exception& e) {
         return result(S::Failed, kind.texts.invoiceFailed, errorText(e));
     }
     const std::optional<QString> answer =
-        prompter.InputBox(kind.texts.invoiceTitle.text, kind.texts.invoicePrompt.text.arg(code), stored);
+        prompter.InputBox(kind.texts.invoiceTitle.text, kind.texts.invoicePrompt.text.arg(code),
+                          stored->trimmed());
     // A cancelled box carries an empty message, so nothing is shown.
     if (!answer) return result(S::Cancelled, {});
-    // The trimmed number is typed in before setInvoiceNumber checks the right, so an operator
-    // without it is refused only after typing.
-    return setInvoiceNumber(db, op, kind, code, *answer);
+    // The number is typed in before storeInvoice checks the right, so an operator without it is
+    // refused only after typing. stored goes along untrimmed, to be compared with the column.
+    return storeInvoice(db, op, kind, code, *answer, stored, &prompter);
 }
 
 }  // namespace zv::bills
